The placement dialog's library list is checked on the DBF and SQLite storage with only one library, which always has cables to offer and whose single-core ids all have the same length. A library with no cables, or with only three-core and pipe-type ones, is not covered. Nor are ids where one begins with another, such as SC1 and SC10. Please cover these cases on both backends. With nothing to offer, the list should hold just the no-change entry, and Cancel should keep the row's id. The other ids should be listed in text order, each showing its own title.

The present test adds SC3, TC1, SC1, PT1 and SC2, opens the dialog for one selected row and expects four entries: the no-change entry followed by SC1, SC2 and SC3. That is a good check of sorting and filtering, but it is one library with a comfortable result. The reading always finds records, some of them always survive the filter, and the three ids that survive have the same length.

The first gap is the empty table. Moving to the first record of a table that has none is a classic boundary, and the two backends reach it by different routes: the DBF table through an index order, the SQLite table through a set of rows. A loop that handles its first record before testing for the end would pass the present test and still put a blank entry in the list here. The right answer for the user is a list holding just `<No cable change>`, so I pin exactly that.

The second gap looks similar but has a different cause. With TC1 and PT1 alone, the reading does return records and the filter rejects both, TC1 for its three cores and PT1 as a pipe type. The present test shows each of them being left out beside cables that stay, but not that the list is sound when nothing stays. The expected list is again the single no-change entry. I keep this as a separate test, because a failure then says whether the reading or the filter is at fault.

In both of these cases I also press Cancel and expect row 0 to hold CAB1, the id the row starts with. Nothing is chosen, so this is a small check, but it covers a dialog that opens on a library without anything to select and must leave the row as it was. I make no claim about the title panel there. What it shows without a chosen cable is a separate decision, and the present checks give me no basis for an expectation.

The third gap is in the ids. SC1, SC2 and SC3 sort the same way as text and as numbers, so the present expectation cannot tell the two apart. If I add SC2, SC10 and SC1 in that order, text order gives SC1, SC10, SC2, numeric order would give SC1, SC2, SC10, and the order of adding would give SC2, SC10, SC1. The three outcomes differ, so the expected list settles which one is in force. Text order is what an index on a character key gives, and a trailing blank sorts before the digit 0, so padding in the DBF key does not change the result.

The same ids matter for the lookup of the chosen cable. The xBase `Seek` goes to the first record whose key starts with the text it is given, so SC1 is also a prefix of SC10's key. I add SC10 before SC1 so that record order and id order disagree, then choose SC1 and expect `Title of SC1`, and then choose SC10 and expect `Title of SC10`. A lookup that landed on the wrong neighbour would show the other title. Cancel afterwards must bring back CAB1, as it does after the choice of SC2 in the present test.

To write three more cases without copying the set-up, I move two pieces of the present test into the fixture. One adds cables from a list of ids with the same rule as now: SC ids get one core and the others three, while PT ids get install 1 instead of 4. The other sets the three rows, opens the dialog on the one-cable page and returns the texts of the list. The alternative is to repeat the loops in each test, but then the meaning of an id prefix would be stated in several places and could drift apart.

The present test keeps its five ids, their order and its expected list. Under both the old and the new form it compares the same four texts, so no check is loosened. The comment that explains the prefixes moves along with the rule it describes, and the comment at the top of the file gains a clause about a library with nothing to offer. The list of ids is passed as a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

I considered ids that differ only in letter case and decided against them. Whether the DBF index and the database agree on that order depends on their comparison rules, which the present checks do not establish, so such an expectation would be a guess. Ids made of capitals and digits avoid the question.

All of the new cases use the parameterised fixture, so each runs once on DBF files and once on SQLite with the same expected texts. That is the point of the fixture: an edge case that one backend answers differently shows up as a failure under that backend's name. The dialog and the reading behind it stay as they are, since the behaviour I expect is what they should already give.

@@ -1,8 +1,10 @@
 // The placement dialog's library list read as the program reads it, on DBF
 // files with their id index and on an Access (SQLite) database: the same
-// cables in the same id order, whatever order they were added in.
+// cables in the same id order, whatever order they were added in, and the
+// no-change entry alone when the library has nothing to offer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/sql/access_command.h"
@@ -94,6 +96,22 @@
     // Only the DBF table gets the extra commit after the record is posted.
     if (IsXBase()) Cables().Commit();
   }
+  // SC ids get one core and the rest three; PT ids get install 1 instead of 4, which makes them
+  // pipe-type cables.
+  void AddLibrary(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+      const QString name = QString::fromLatin1(id);
+      Add(testing::LibraryCable(name, name.startsWith("SC") ? 1 : 3, name.startsWith("PT") ? 1 : 4));
+    }
+  }
+  // Opens the dialog for the first of three cables and returns the texts of its list.
+  QStringList OpenedList() {
+    SetRows({{.selected = 1}, {.phase = "B"}, {.phase = "C"}});
+    Open(TCableLibraryForm::OneCablePage, "", 1);
+    QStringList shown;
+    for (int i = 0; i < dialog.CableListBox->count(); ++i) shown.append(dialog.CableListBox->item(i)->text());
+    return shown;
+  }
 
   velcor::testing::TempFolder folder;
   core::StartFolders folders;
@@ -122,23 +140,44 @@
 // TC1 is left out for its three cores and PT1 as a pipe type, which leaves SC1 to SC3 behind the
 // no-change entry.
 TEST_P(LibraryOnEachBackend, ListsTheOfferedCablesInIdOrderAndShowsTheChosenOne) {
-  for (const char* id : {"SC3", "TC1", "SC1", "PT1", "SC2"}) {
-    const QString name = QString::fromLatin1(id);
-    const bool singleCore = name.startsWith("SC");
-    // SC ids get one core and the rest three; PT ids get install 1 instead of 4, which makes them
-    // pipe-type cables.
-    Add(testing::LibraryCable(name, singleCore ? 1 : 3, name.startsWith("PT") ? 1 : 4));
-  }
-  SetRows({{.selected = 1}, {.phase = "B"}, {.phase = "C"}});
-  Open(TCableLibraryForm::OneCablePage, "", 1);
-  QStringList shown;
-  for (int i = 0; i < dialog.CableListBox->count(); ++i) shown.append(dialog.CableListBox->item(i)->text());
+  AddLibrary({"SC3", "TC1", "SC1", "PT1", "SC2"});
+  const QStringList shown = OpenedList();
   EXPECT_EQ(shown, (QStringList{"<No cable change>", "(SC1) Title of SC1", "(SC2) Title of SC2", "(SC3) Title of SC3"}))
       << "single cables of layout s only: no three-core, no pipe-type cable";
   Choose("SC2");
   EXPECT_EQ(dialog.CableTitlePanel->text(), "Title of SC2");
   dialog.CancelButtonClick();
   // Choosing SC2 was only a preview, so Cancel must bring back the id the row had from the start.
+  EXPECT_EQ(At(0, cable::IdCab).toString(), "CAB1");
+}
+
+// The cable table is left as created, without a record: the reading must end at once and add no
+// blank entry.
+TEST_P(LibraryOnEachBackend, OffersOnlyNoChangeFromAnEmptyLibrary) {
+  EXPECT_EQ(OpenedList(), QStringList{"<No cable change>"});
+  dialog.CancelButtonClick();
+  EXPECT_EQ(At(0, cable::IdCab).toString(), "CAB1");
+}
+
+// Here the reading does find cables, but none of them suits a single cable of layout s.
+TEST_P(LibraryOnEachBackend, OffersOnlyNoChangeWhenNoCableSuits) {
+  AddLibrary({"TC1", "PT1"});
+  EXPECT_EQ(OpenedList(), QStringList{"<No cable change>"});
+  dialog.CancelButtonClick();
+  EXPECT_EQ(At(0, cable::IdCab).toString(), "CAB1");
+}
+
+// Ids sort as text, so SC10 comes before SC2. SC1 is also the beginning of SC10, which is added
+// first: each choice must still find its own cable.
+TEST_P(LibraryOnEachBackend, TellsApartIdsThatBeginAlike) {
+  AddLibrary({"SC2", "SC10", "SC1"});
+  EXPECT_EQ(OpenedList(),
+            (QStringList{"<No cable change>", "(SC1) Title of SC1", "(SC10) Title of SC10", "(SC2) Title of SC2"}));
+  Choose("SC1");
+  EXPECT_EQ(dialog.CableTitlePanel->text(), "Title of SC1");
+  Choose("SC10");
+  EXPECT_EQ(dialog.CableTitlePanel->text(), "Title of SC10");
+  dialog.CancelButtonClick();
   EXPECT_EQ(At(0, cable::IdCab).toString(), "CAB1");
 }
 
